A Filled image with slicedFill on keeps its nine-slice corners for horizontal and vertical fills, but a Radial360 fill ignores the setting and stretches the whole sprite over the rectangle. A cooldown sweep over a wide nine-slice button therefore shows distorted corners.

With slicedFill on and a sprite that has borders, a radial fill should reveal the nine-slice shape itself, for any origin, direction and amount. It should respect fillCenter and, like other sliced images, fill the rectangle regardless of preserveAspect. Radial fills without slicedFill, or with a borderless sprite, must look as they do today.

The cause is the `sliced` condition in `PopulateMesh`. For `Type::Filled` it requires `m_slicedFill` and also `m_fillMethod != FillMethod::Radial360`, so a radial fill never counts as sliced. The radial branch then works on the whole rectangle `r` with one set of texture coordinates `uv`: it calls `mesh.AddQuad(r, uv)` when the amount is at least 1, and `AddRadial` otherwise. The borders play no part in either call, and nothing tells the author that the setting has no effect.

Dropping the fill method from the condition is necessary but not sufficient. The radial branch has to use the pieces in `quads`, as the other fills probably do already, and those pieces have to be cut along slanted lines. The existing `AddClipped` cannot do that, because it only intersects a quad with an axis-aligned box. I therefore need a second kind of cut, one that takes an arbitrary line and carries the texture coordinates along with the positions.

One alternative is to build the radial outline as today and cut every piece against each of its triangles. That produces more fragments than needed, since the pieces already lie inside the rectangle and only the sweep's two boundary lines matter. A sweep of up to 180 degrees is convex, so it is exactly what lies between two lines through the centre. A larger sweep is two such wedges, the first covering 180 degrees and the second covering the rest. `AddRadialClipped` loops over these half turns and cuts each piece twice per wedge with `KeepLeftOf`.

The boundary angles have to mean the same as in the plain radial fill, otherwise toggling `slicedFill` would move the edge of the sweep. I take the direction from `SquareEdge` and scale it by half the rectangle's size, so in a wide rectangle 45 degrees still points at the corner. The table of start angles per origin moves into `RadialStart`, which both functions call, so the origins cannot drift apart. It keeps the clamp to 0..3 for an out-of-range origin.

Take a 30 by 30 sprite that fills its texture, with 10 pixel borders and a multiplier of 1, in a 200 by 100 rectangle at the origin, filled to 0.25 clockwise from the top. Today the upper right quarter shows the matching quarter of the stretched sprite. A border that is a third of the picture spans about 67 units horizontally and 33 vertically, so a round corner becomes a flat ellipse. With the new lines the top right corner piece stays whole at 190..200 by 90..100. The top edge is cut to 100..190 by 90..100, the right edge to 190..200 by 50..90, and the centre to 100..190 by 50..90. These values hold up to float rounding, and the other five pieces contribute nothing.

At 0.75 with the same settings the sweep is 270 degrees, so the loop runs twice. The first wedge keeps everything right of x = 100, and the second keeps what is left of x = 100 and below y = 50. The top left corner piece lies outside both wedges and disappears, as it should. At exactly 0.5 the loop runs once, because the second start of 180 is not less than the sweep.

Neighbouring pieces share edges, and a slanted cut can cross a shared edge. If each piece interpolated from whichever end it meets first, the two results could differ in the last bits and leave a hairline gap. `KeepLeftOf` therefore always measures from the end that is kept, which is the same point for both pieces. It also treats points exactly on the line as outside, so a piece that merely touches the boundary yields nothing instead of zero-area triangles. The division is safe, because one side value is positive and the other is not.

A full fill does not need cutting, so a sliced radial image at 1 adds its pieces as plain quads. An amount of 0 adds nothing in the new function, since the loop's condition fails at once. `fillCenter` should follow from using `quads`, because the centre piece is probably omitted where they are built. A sprite whose border `IsZero()` still gives a false `sliced` and keeps the old radial path.

There is one visible side effect. The `preserveAspect` block is skipped when `sliced` is true, so a radial fill with both settings on now covers the full rectangle instead of being fitted to the sprite's ratio. That matches how sliced images behave elsewhere in this condition, and nine-slicing exists to make that fitting unnecessary. `Image::FillMethod::Radial360` is also the default method, so a prefab that sets `slicedFill` without a method changes appearance as well, which is the intended result.

A test should pin the 0.25 example by its covered area and by the texture coordinates of the corner piece. It should also cover 0.75 in both directions, because that exercises the second wedge and the sign handling. Further cases are a full fill giving the nine pieces, the centre left out with `SetFillCenter(false)`, and unchanged geometry with `slicedFill` off or a borderless sprite. Comparing covered area is sturdier than comparing triangle counts, since a piece crossing the 180 degree line is emitted in two parts.

@@ -44,6 +44,33 @@
     // v grows downwards while y grows upwards.
     auto v = [&](float y) { return size.y > 0 ? q.uv.w + (q.uv.y - q.uv.w) * (y - q.lo.y) / size.y : q.uv.w; };
     mesh.AddQuad(a, b, {u(a.x), v(b.y), u(b.x), v(a.y)});
+}
+
+// Cuts a convex outline down to what lies left of the line through a point in the given direction.
+void KeepLeftOf(std::vector<UIVertex>& outline, glm::vec2 through, glm::vec2 direction)
+{
+    auto side = [&](const UIVertex& v) {
+        const glm::vec2 d = v.position - through;
+        return direction.x * d.y - direction.y * d.x;
+    };
+    std::vector<UIVertex> kept;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const UIVertex& a = outline[i];
+        const UIVertex& b = outline[(i + 1) % outline.size()];
+        const bool keepA = side(a) > 0.0f;
+        if (keepA) {
+            kept.push_back(a);
+        }
+        if (keepA != (side(b) > 0.0f)) {
+            // Measured from the kept end, so two pieces sharing this edge cut it at the same point.
+            const UIVertex& in = keepA ? a : b;
+            const UIVertex& cut = keepA ? b : a;
+            const float t = side(in) / (side(in) - side(cut));
+            kept.push_back(UIVertex{in.position + (cut.position - in.position) * t, in.uv + (cut.uv - in.uv) * t,
+                                    glm::vec4(1.0f), 1.0f});
+        }
+    }
+    outline = std::move(kept);
 }
 
 // The nine-slice grid: edges in the rectangle and in the texture. Borders wider than the rectangle shrink.
@@ -147,10 +174,16 @@
     return a < 0.0f ? a + 360.0f : a;
 }
 
+// The angle a radial fill starts from, in degrees.
+float RadialStart(int origin)
+{
+    static constexpr float START[4] = {270.0f, 0.0f, 90.0f, 180.0f};  // bottom, right, top, left
+    return START[std::clamp(origin, 0, 3)];
+}
+
 void AddRadial(UIMesh& mesh, const UIRect& r, glm::vec4 uv, float amount, int origin, bool clockwise)
 {
-    static constexpr float START[4] = {270.0f, 0.0f, 90.0f, 180.0f};  // bottom, right, top, left
-    const float start = START[std::clamp(origin, 0, 3)];
+    const float start = RadialStart(origin);
     const float sweep = amount * 360.0f;
     const float sign = clockwise ? -1.0f : 1.0f;
 
@@ -189,6 +222,34 @@
         const int next = mesh.AddVertex(vertexAt(SquareEdge(angles[static_cast<std::size_t>(i)])));
         mesh.AddTriangle(centre, previous, next);
         previous = next;
+    }
+}
+
+// The part of a quad inside a radial fill of the rectangle r. Up to half a turn the sweep is convex and two
+// lines through the centre bound it; a longer one is cut as two such wedges.
+void AddRadialClipped(UIMesh& mesh, const Quad& q, const UIRect& r, float amount, int origin, bool clockwise)
+{
+    const float start = RadialStart(origin);
+    const float sweep = amount * 360.0f;
+    const float sign = clockwise ? -1.0f : 1.0f;
+    const glm::vec2 half = r.size() * 0.5f;
+    auto corner = [](float x, float y, float u, float v) { return UIVertex{{x, y}, {u, v}, glm::vec4(1.0f), 1.0f}; };
+    for (float from = 0.0f; from < sweep; from += 180.0f) {
+        const float to = std::min(from + 180.0f, sweep);
+        std::vector<UIVertex> outline{corner(q.lo.x, q.lo.y, q.uv.x, q.uv.w), corner(q.hi.x, q.lo.y, q.uv.z, q.uv.w),
+                                      corner(q.hi.x, q.hi.y, q.uv.z, q.uv.y), corner(q.lo.x, q.hi.y, q.uv.x, q.uv.y)};
+        KeepLeftOf(outline, r.center(), SquareEdge(start + sign * from) * half * sign);
+        KeepLeftOf(outline, r.center(), SquareEdge(start + sign * to) * half * -sign);
+        if (outline.size() < 3) {
+            continue;
+        }
+        const int first = mesh.AddVertex(outline[0]);
+        int previous = mesh.AddVertex(outline[1]);
+        for (std::size_t i = 2; i < outline.size(); ++i) {
+            const int next = mesh.AddVertex(outline[i]);
+            mesh.AddTriangle(first, previous, next);
+            previous = next;
+        }
     }
 }
 
@@ -358,8 +419,7 @@
 
     UIRect r = rect;
     const bool sliced = s && !s->border().IsZero() &&
-                        (m_type == Type::Sliced ||
-                         (m_type == Type::Filled && m_slicedFill && m_fillMethod != FillMethod::Radial360));
+                        (m_type == Type::Sliced || (m_type == Type::Filled && m_slicedFill));
     const bool tiled = s && m_type == Type::Tiled;
     if (m_preserveAspect && s && !sliced && !tiled && r.width > 0.0f && r.height > 0.0f) {
         const RectTransform* rt = rectTransform();
@@ -394,7 +454,15 @@
         return;
     }
     if (m_fillMethod == FillMethod::Radial360) {
-        if (m_fillAmount >= 1.0f) {
+        if (sliced) {
+            for (const Quad& q : quads) {
+                if (m_fillAmount >= 1.0f) {
+                    mesh.AddQuad(q.lo, q.hi, q.uv);
+                } else {
+                    AddRadialClipped(mesh, q, r, m_fillAmount, m_fillOrigin, m_fillClockwise);
+                }
+            }
+        } else if (m_fillAmount >= 1.0f) {
             mesh.AddQuad(r, uv);
         } else {
             AddRadial(mesh, r, uv, m_fillAmount, m_fillOrigin, m_fillClockwise);
